The time line of the status overlay shows a question mark for every zone-name character that the built-in font lacks. A zone called "Hora Padrão" therefore reads "Hora Padr?o", although a plain "a" would be clear to anyone. Letters of the Latin-1 and Latin Extended-A blocks that the font lacks should appear in the time line as plain letters. Common typographic spaces, apostrophes and dashes should appear as their ASCII forms. Characters that the font has must keep their own codes, other scripts should still give question marks, and font_text itself should keep its results.

The time line takes DaylightName or StandardName from the zone, passes it to font_text and prints the result between the AM/PM mark and the UT offset. The conversion works one character at a time. In font_char, a character found in upper_codes becomes 0x80 plus its index, and a character that is found nowhere ends at the final return, which is a question mark. That is the right last resort for a character that has no Latin equivalent.

For a Latin letter with an accent it is a poor result. The font's upper half follows code page 437, which has ä, é and ñ but no ã, no Á and no š. Zone names come from the platform and are probably localised, so such letters are ordinary input here. The reader then sees a hole in the middle of a word, although the unaccented letter would be understood at once.

Take a zone whose StandardName is "Hora Padrão", with a bias of 180 minutes, no daylight time in effect and the clock at 13:05:07. The present code gives " 1:05:07 PM Hora Padr?o (UT-03:00)", because ã (U+00E3) is not among the font's codes. With the new behaviour the same clock gives " 1:05:07 PM Hora Padrao (UT-03:00)". The time, the mark and the offset are untouched, and only the one character differs.

The second example mixes both kinds of character. "Heure d’été", written with the typographic apostrophe U+2019, currently comes out as "Heure d?", then byte 0x82, then "t", then 0x82 again. The é has its own font code and is fine, so only the apostrophe is lost. Afterwards the text is "Heure d'" followed by the same three bytes. Letters that the font can draw must not be flattened just because the name also contains something it cannot draw.

The most direct place for the fallback would be font_char, just before its question mark. I decide against that for two reasons. It returns a single char, so it cannot turn ß into "ss" or Œ into "OE". It also serves font_text, whose declared contract is that anything outside the font becomes a question mark. That function is public, and changing its results would make the comment at its declaration wrong.

So the respelling belongs in a step of its own that runs before font_text. A helper called zone_text builds a wide string in which each character with a known plain spelling is replaced, and every other character is copied as it is. It then hands that string to font_text. The division of work stays clear: zone_text decides how a name is spelled, and font_text still decides which byte each character gets. The only thing that changes in time_line is which of the two functions it calls.

The spellings go into a table grouped by the plain text, with one row per replacement and all of its source characters in one string. I prefer this to a table indexed by code point, because a reviewer can check a row such as the one for "Z" at a glance, and because a replacement may be longer than one character. Upper and lower case have separate rows, so the case of the name is preserved.

The standard library offers no dependable alternative. It has no Unicode decomposition, and the wide-character conversions it does have depend on the locale, so the overlay's text could differ between machines. A fixed table gives the same bytes everywhere. It also needs only the standard u32string_view type, and therefore one more standard include.

The table covers a definite range: the letters of Latin-1 and Latin Extended-A that upper_codes does not hold. The two sets must not overlap, because zone_text consults the spellings first, and a letter listed in both would lose its accent for no reason. That is why the row for "a" contains ã and ā but neither á nor ä. The row for "A" likewise leaves out Ä and Å, which have font codes of their own.

A few letters have no single-letter equivalent. Þ becomes "Th", ß becomes "ss", and the IJ and Œ ligatures become two letters each. The letter ŉ becomes an apostrophe and an n. Besides the letters, three rows cover punctuation that localised names may contain: the no-break and thin spaces, the curly apostrophes, and the dashes together with the minus sign. Each of these has an obvious ASCII form.

Two-letter replacements mean that a name can become longer than its source. This is harmless in time_line, because the name is a std::string passed to format, which returns a string of whatever length the text needs. On the screen, draw_status cuts a line at the right edge of the frame, so a slightly longer name cannot be drawn outside it. The call to reserve in zone_text is therefore only a first estimate, and the string grows when it has to.

An embedded NUL deserves a check, since the font_text tests include one. The string views in the table are built from literals and do not contain the terminator, so a search for character 0 finds nothing and the NUL goes on to font_text as before. Plain ASCII does not occur in the source column either, so an ASCII name passes through unchanged. The cost is a short linear search per character of one name per frame, which does not justify a sorted table or a cache.

What callers already rely on stays in place. The expected time line for a zone named "Zürich" contains byte 0x81, and it still does, because ü is in upper_codes and not in the spellings. The font_text expectations, including two question marks for two East Asian characters, hold because that function is not altered. A zone name in such a script still shows question marks in the time line as well, since no plain spelling for it is known.

New tests should go through time_line, because that is where the difference appears. One should pin "Hora Padrão" to the plain "a", and another the French name, so that the apostrophe changes while both é bytes survive. A third should use ß or Œ to fix the two-letter case. It would also be useful to assert that font_text still returns a question mark for ã on its own, which keeps the boundary between the two functions from drifting. The comment at the top of the source says that names go straight to font_text, so it has to describe the extra step as well.

@@ -2,13 +2,15 @@
  * Builds the status overlay's text lines from the clock and the camera and draws them in the
  * built-in font. Each *_line function formats one value, status_lines picks which lines this frame
  * shows and at which row, and draw_status trims them to the frame before drawing. Zone names
- * arrive as wide strings and go through font_text, so only bytes the font can show reach drawtext.
+ * arrive as wide strings. zone_text respells characters the font lacks where a plain spelling is
+ * known and hands the result to font_text, so only bytes the font can show reach drawtext.
  */
 #include "app/status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/format.h"
@@ -27,6 +29,69 @@
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
     0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+// Plain text that stands for characters the font lacks: the letters of Latin-1 and Latin
+// Extended-A that upper_codes does not hold, and typographic spaces, apostrophes and dashes.
+// A character of upper_codes must not be listed here, or it would lose its own font code.
+struct Spelling {
+    const wchar_t* plain;
+    std::u32string_view letters;
+};
+
+const Spelling spellings[] = {
+    {L"A", U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {L"a", U"\u00E3\u0101\u0103\u0105"},
+    {L"C", U"\u0106\u0108\u010A\u010C"},
+    {L"c", U"\u0107\u0109\u010B\u010D"},
+    {L"D", U"\u00D0\u010E\u0110"},
+    {L"d", U"\u00F0\u010F\u0111"},
+    {L"E", U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {L"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    {L"G", U"\u011C\u011E\u0120\u0122"},
+    {L"g", U"\u011D\u011F\u0121\u0123"},
+    {L"H", U"\u0124\u0126"},
+    {L"h", U"\u0125\u0127"},
+    {L"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {L"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    {L"J", U"\u0134"},
+    {L"j", U"\u0135"},
+    {L"K", U"\u0136"},
+    {L"k", U"\u0137"},
+    {L"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {L"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {L"N", U"\u0143\u0145\u0147\u014A"},
+    {L"n", U"\u0144\u0146\u0148\u014B"},
+    {L"O", U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {L"o", U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {L"q", U"\u0138"},
+    {L"R", U"\u0154\u0156\u0158"},
+    {L"r", U"\u0155\u0157\u0159"},
+    {L"S", U"\u015A\u015C\u015E\u0160"},
+    {L"s", U"\u015B\u015D\u015F\u0161\u017F"},
+    {L"T", U"\u0162\u0164\u0166"},
+    {L"t", U"\u0163\u0165\u0167"},
+    {L"U", U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {L"u", U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {L"W", U"\u0174"},
+    {L"w", U"\u0175"},
+    {L"Y", U"\u00DD\u0176\u0178"},
+    {L"y", U"\u00FD\u0177"},
+    {L"Z", U"\u0179\u017B\u017D"},
+    {L"z", U"\u017A\u017C\u017E"},
+    // Letters that take two characters.
+    {L"Th", U"\u00DE"},
+    {L"th", U"\u00FE"},
+    {L"ss", U"\u00DF"},
+    {L"IJ", U"\u0132"},
+    {L"ij", U"\u0133"},
+    {L"OE", U"\u0152"},
+    {L"oe", U"\u0153"},
+    {L"'n", U"\u0149"},
+    // Spaces, apostrophes and dashes.
+    {L" ", U"\u00A0\u2009\u202F"},
+    {L"'", U"\u02BC\u2018\u2019"},
+    {L"-", U"\u2010\u2011\u2012\u2013\u2014\u2212"},
 };
 
 char font_char(wchar_t wc)
@@ -40,6 +105,16 @@
     return '?';
 }
 
+// The plain text for a character, or nullptr when it has no entry in spellings.
+const wchar_t* plain_spelling(wchar_t wc)
+{
+    const auto c = static_cast<char32_t>(wc);
+    for (const Spelling& s : spellings) {
+        if (s.letters.find(c) != std::u32string_view::npos) return s.plain;
+    }
+    return nullptr;
+}
+
 // Latitude (north negative, as the frame has it) and longitude (east
 // positive) of the eye in degrees.
 struct Degrees {
@@ -51,6 +126,22 @@
     // The inverse of position_at: latitude comes from y against the horizontal distance, and
     // longitude from atan2(x, -z), so the point (0, 0, -1) gives 0 and 0.
     return {std::atan2(p.y, std::hypot(p.x, p.z)) * 180 * inv_pi, std::atan2(p.x, -p.z) * 180 * inv_pi};
+}
+
+// A zone name as bytes of the font, respelled first so that fewer characters end as '?'. The
+// result can be longer than the name, because some letters take two characters.
+std::string zone_text(const std::wstring& name)
+{
+    std::wstring respelled;
+    respelled.reserve(name.size());
+    for (wchar_t c : name) {
+        if (const wchar_t* plain = plain_spelling(c)) {
+            respelled += plain;
+        } else {
+            respelled.push_back(c);
+        }
+    }
+    return font_text(respelled);
 }
 
 }  // namespace
@@ -78,7 +169,7 @@
     const long h12 = (t.clock_hour + 11) % 12 + 1;
     const char letter = t.clock_hour >= 12 ? 'P' : 'A';
     const TimeZoneInfo& tz = t.tzinfo;
-    const std::string name = font_text(clock_in_daylight(t) ? tz.DaylightName : tz.StandardName);
+    const std::string name = zone_text(clock_in_daylight(t) ? tz.DaylightName : tz.StandardName);
     // A positive bias in minutes is written with a minus sign: 300 gives UT-05:00.
     const long bias = clock_bias(t);
     const long size = std::labs(bias);
